The figure tests leave gaps around captions. For question figures, dropping a caption of the wrong type should also be checked for charts and images, and for a null caption. For sheet figures, the caption of a drawn SVG or chart should be shown to survive, and figures that cannot be drawn at the end of a sheet should be skipped cleanly. Regressions there would otherwise lose captions unnoticed.

The last row of the JSON table gives an svg figure the caption 3 and expects markup("r") without a caption, so it pins the rule that a badly typed caption is dropped while the figure stays. It pins it for svg with raw text and nothing else. Charts and images probably go through their own branches of figure_from_json, so a mistake in one of those could discard the whole figure and this row would still pass. On the sheet side, the list called none holds a single unknown primitive with no caption. It proves that the range can be empty, but it says nothing about figures that draw.

I keep the JSON part in the existing table, because each row already states an input and its expected content, and the loop prints the failing input. A chart built from kBarSpec with caption 3 must give the rendered chart with nullopt as its caption, and an image at /chat.png with an array as its caption must give image("/chat.png", ""). I also add null, since a caption written as null is easy to produce and must not turn into an empty string, which would be a different value. One more row combines a known primitive, raw text and a caption, and expects the disc with "Un disque".

For sheets I prefer a separate test to a longer none list, because the purpose differs: here four figures draw and two do not. The drawable ones are a primitive that also has raw text, plain raw text, a chart, and an image with an alt and an empty caption. Each must keep its own caption. The empty string on the image matters, because VisuelContent distinguishes an empty caption from an absent one.

The two figures that cannot be drawn come last on purpose. SheetFigures::iterator settles after each increment, so stepping past the image has to pass both of them and reach the end. With this input the expected result is exactly four contents; a fifth entry or a repeated image would fail the comparison. The none list exercises only the case where settling starts at the beginning and finds nothing. I also advance one iterator by a single step, read its caption through operator->, and then check that a fresh begin() still gives the first figure, since the header stores the position in the iterator and not in the range. A sheet with no figures at all must give an empty range too.

Nothing in the program has to change, and the present expectations stay as they are. The expected drawings still come from disc and render_chart, so the new cases do not depend on how a disc or a chart looks. The one thing I take from the stated rules and not from a visible branch is that a chart or an image treats a badly typed caption as svg does, and running the table settles that.

@@ -83,6 +83,13 @@
         {R"([{"kind":"svg","raw":"r"}])", std::nullopt},
         {R"("svg")", std::nullopt},
         {R"({"kind":"svg","raw":"r","caption":3})", markup("r")},
+        // A null caption is no caption, and the other kinds drop a wrong one in the same way.
+        {R"({"kind":"svg","raw":"r","caption":null})", markup("r")},
+        {R"({"kind":"chart","spec":)" + std::string(kBarSpec) + R"(,"caption":3})", markup(*render_chart(parsed(kBarSpec)))},
+        {R"({"kind":"image","src":"/chat.png","caption":["x"]})", image("/chat.png", "")},
+        // A primitive that draws wins over raw, and the caption goes with the drawing.
+        {R"({"kind":"svg","primitive":"FractionDisc","props":{},"raw":"<svg>r</svg>","caption":"Un disque"})",
+         markup(disc("{}"), "Un disque")},
     };
     for (const auto& c : cases) {
         const json::Value figure = parsed(c.figure);
@@ -120,6 +127,38 @@
     // When nothing draws, the range is empty; no placeholder is left for the lost figure.
     const std::vector<FicheFigure> none = {F{F::Svg{"Nope", parsed("{}"), "r", std::nullopt}}};
     EXPECT_TRUE(sheet_figures(none).begin() == sheet_figures(none).end());
+}
+
+TEST(SheetFiguresTest, KeepsTheCaptionOfEachKindAndSkipsTheLastFiguresThatDoNotDraw) {
+    using F = FicheFigure;
+    // The two figures that do not draw stand last, so the walk has to pass both to reach its end.
+    const std::vector<FicheFigure> figures = {
+        F{F::Svg{"FractionDisc", parsed("{}"), "<svg>ignored</svg>", "disque"}},
+        F{F::Svg{std::nullopt, std::nullopt, "<svg>brut</svg>", "brut"}},
+        F{F::Chart{parsed(kBarSpec), "Ventes"}},
+        F{F::Image{"/b.png", "Un chat", ""}},
+        F{F::Svg{"Nope", parsed("{}"), std::nullopt, "inconnu"}},
+        F{F::Chart{parsed(R"({"kind":"bar","data":[]})"), "vide"}},
+    };
+    const std::vector<VisuelContent> want = {
+        markup(disc("{}"), "disque"),
+        markup("<svg>brut</svg>", "brut"),
+        markup(*render_chart(parsed(kBarSpec)), "Ventes"),
+        image("/b.png", "Un chat", ""),
+    };
+    const SheetFigures range = sheet_figures(figures);
+    std::vector<VisuelContent> got;
+    for (const VisuelContent& v : range) got.push_back(v);
+    EXPECT_EQ(got, want);
+
+    // The place is kept by the iterator, not by the range: each begin() starts at the first figure.
+    auto it = range.begin();
+    ++it;
+    EXPECT_EQ(it->caption, "brut");
+    EXPECT_EQ(*range.begin(), want.front());
+
+    const std::vector<FicheFigure> blank;
+    EXPECT_TRUE(sheet_figures(blank).begin() == sheet_figures(blank).end());
 }
 
 // The Driver lives on the heap so that its address stays the same after mounting, and a test can
